The sound tests say little about what reaches the player once a clip leaves the synthesizer. Only the "click" effect goes through WAV bytes and the mixer, and only its length is compared. Resampling is tested on a constant signal, and by length alone. A silent, garbled or wrongly stepped result of the right length would pass. Please have the tests compare the sound itself: for every effect, the WAV's format and samples, and its length, loudness and two stereo sides after the mixer; for resampling, the shape of the signal. Keep the present checks, and require no sound hardware.

The mixer test makes the "click" effect, turns it into WAV bytes with ToWav, loads them with Mix_LoadWAV_RW and compares chunk->alen with the clip's length. That proves that the header is readable and that the number of frames is right. It says nothing about what the frames contain, and nothing about any other effect.

The weakness is easy to show with a value. Take a 50 ms clip, which is 2205 samples at 44100 Hz. After conversion to 48 kHz stereo float it is about 2400 frames of 8 bytes, so alen is about 19200. If ToWav wrote a correct header followed by 2205 zeros, alen would be the same and the present EXPECT_NEAR would pass on a silent file. Swapped bytes or inverted samples would pass in the same way.

Resampling has the same gap. The present test feeds 1000 samples that are all 0.5 and looks at the size of the result. A version that returned 500 zeros for pitch 2 would satisfy it, and so would one that read the input at the wrong step but allocated the right length. Even if the test looked at the values, a constant input could not reveal the wrong step, because every position holds the same number.

I want to check the WAV in two stages, because they catch different faults. The first stage reads the bytes back and compares every sample with its source, so a failure there points at ToWav. The second stage goes through the mixer, which is the route that converts rate, sample format and channels. A sample-by-sample comparison is not practical after a rate conversion, so that stage compares length and loudness.

For the first stage I let SDL_LoadWAV_RW do the parsing instead of decoding the header by hand. A hand-written parser in the test would repeat the assumptions of the writer, whereas SDL is a separate reader and the file already depends on it. It also returns an SDL_AudioSpec, so rate, format and channel count can be checked directly. ClipSynth documents ToWav as a 16-bit mono PCM file, so the expected values are AUDIO_S16LSB and one channel, with kRate as the default frequency.

SDL hands back raw bytes, and the data in the file is little-endian. I combine each pair with the low byte first, so the result does not depend on the host's byte order. If SDL rejects the file, the sample vector stays empty and the size assertion fails with SDL_GetError() in its message, so no separate success flag is needed.

The sample comparison needs a tolerance that does not depend on how ToWav rounds. A 16-bit writer may scale by 32767 or 32768, and it may round or truncate. Either choice costs at most about one step of 1/32767, so together they stay within about two steps. I allow three, which is less than 0.0001 of full scale. With an input of -0.5, the value read back has to lie within that distance of -0.5, so zeros, a flipped sign or swapped bytes all fail.

ToWav also takes a sample rate, and nothing in the mixer test passes one. A short hand-made signal of 0, 0.5, -0.5 and 0.25, written at kRate / 2, should come back as four samples at 22050 Hz. Both signs are in it on purpose, and the values are simple enough to read in a failure message.

For the mixer stage, loudness is the natural measure, and Measure already provides it. Its window and hop come from kRate, however: 4410 and 220 samples. Applied to 48 kHz sound, a window of 4410 samples lasts only about 92 ms, so the two readings would describe different spans. Giving Measure a rate that defaults to kRate makes the window 4800 samples and the hop 240 at 48 kHz, while calls that pass only the samples keep their present result.

I allow a difference of 1 dB between the loudness before and after the mixer. The resampling filter may take a little off the highest frequencies, and the windows do not fall on exactly the same samples, so demanding equality would be wrong. A silent chunk reads -180 dB, and a chunk at half amplitude reads about 6 dB low, so both are far outside the limit.

A mono clip should reach both speakers alike, so I also compare the left and right samples for equality. The bytes in abuf are copied into a float vector with memcpy, because a byte pointer does not promise the alignment of float. The existing tolerance of 2 ms on the length stays as it is and now applies to each effect, "click" included. The chunk is freed as soon as its data is copied, so it is always released while the mixer is open, and a failed comparison does not leave it behind.

For resampling, a ramp is the input that exposes the position, because sample i holds i / 1000. At pitch 2 the output sample 10 should be read near input position 20 and hold about 0.020. At pitch 0.5 the same output sample should hold about 0.005. The present test accepts any value at both places. I allow one and a half input samples of offset, since the documentation promises linear resampling but does not fix the alignment to a fraction of a sample.

The position alone would let a nearest-sample version through, so the step between neighbouring outputs is checked as well. At pitch 0.5 linear interpolation moves by 0.0005 each time, whereas picking the nearest sample alternates between 0 and 0.001 and misses the limit of 0.0001. I skip positions below 1 and above 998, because the treatment of a missing neighbour at either end is not specified. Pitch 1.5 is included because its positions fall between samples, and its length is only required to be within one sample of 1000 / 1.5.

All of this stays inside the test code, and the production interface is used as it is documented. The dummy driver is still selected before audio is initialised, so the tests need no sound hardware, and reading a WAV back opens no audio device at all. The introductory comment speaks of a single clip going through the mixer, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the synthesized sounds and checks them as plain samples: loudness, clean starts and
  * ends, a seamless music loop, and resampled length. Levels are measured by helpers in this code,
- * so an error in the synthesizer's own scaling cannot hide itself. The last test takes a clip
- * through WAV bytes and SDL_mixer on the dummy audio driver, so no sound hardware is needed.
+ * so an error in the synthesizer's own scaling cannot hide itself. WAV bytes are read back with
+ * SDL's own parser and compared sample by sample. The last test takes every effect through WAV
+ * bytes and SDL_mixer on the dummy audio driver, so no sound hardware is needed.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/audio/MusicSynth.h"
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kRate = ClipSynth::kSampleRate;
+// The rate the mixer is opened with; it differs from kRate, so loading a clip converts it.
+constexpr int kMixRate = 48000;
+// Three steps of a 16-bit sample. Rounding or truncating, and scaling by 32767 or 32768, cost at
+// most about two.
+constexpr double kWavTolerance = 3 / 32767.0;
 
 // Silence has no finite logarithm, so zero maps to a floor of -180 dB, which keeps comparisons and
 // differences usable.
@@ -33,9 +41,10 @@
 struct Level {
   double loudDb, rmsDb, peakDb;
 };
-// The input must not be empty, because the overall RMS divides by its size.
-Level Measure(const std::vector<float>& s) {
-  const size_t window = kRate / 10, hop = kRate / 200;
+// The input must not be empty, because the overall RMS divides by its size. The rate is that of the
+// samples, so that the window lasts 100 ms for converted sound too.
+Level Measure(const std::vector<float>& s, int rate = kRate) {
+  const size_t window = static_cast<size_t>(rate / 10), hop = static_cast<size_t>(rate / 200);
   double loudest = 0, all = 0;
   float peak = 0;
   for (float v : s) {
@@ -52,11 +61,46 @@
   return {Db(std::sqrt(loudest)), Db(std::sqrt(all / static_cast<double>(s.size()))), Db(peak)};
 }
 
+// The two sides of a chunk in 32-bit float stereo, the format the mixer is opened with.
+struct Sides {
+  std::vector<float> left, right;
+};
+Sides Split(const Mix_Chunk& chunk) {
+  // Copied, not cast, because a byte pointer does not promise the alignment of float.
+  std::vector<float> both(chunk.alen / sizeof(float));
+  std::memcpy(both.data(), chunk.abuf, both.size() * sizeof(float));
+  Sides sides;
+  for (size_t i = 0; i + 1 < both.size(); i += 2) {
+    sides.left.push_back(both[i]);
+    sides.right.push_back(both[i + 1]);
+  }
+  return sides;
+}
+
 std::vector<std::string> Effects() {
   std::vector<std::string> names;
   for (const auto& name : ClipSynth::ClipNames())
     if (!ClipSynth::IsStreamed(name)) names.push_back(name);
   return names;
+}
+
+// A 16-bit WAV file as SDL reads it, independently of the code that wrote it.
+struct Wav {
+  SDL_AudioSpec spec{};
+  std::vector<int16_t> samples;
+};
+// Leaves the samples empty when SDL cannot read the bytes; SDL_GetError() then says why.
+Wav ReadWav(const std::vector<unsigned char>& bytes) {
+  Wav wav;
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (SDL_LoadWAV_RW(stream, 1, &wav.spec, &data, &length) == nullptr) return wav;
+  // Low byte first, as in the file, whatever the byte order of the host.
+  for (Uint32 i = 0; i + 1 < length; i += 2)
+    wav.samples.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+  SDL_FreeWAV(data);
+  return wav;
 }
 
 TEST(ClipSynthTest, EveryEffectIsShortAndAsLoudAsTheOthers) {
@@ -104,6 +148,28 @@
     EXPECT_LT(largest(s.size() - kRate / 200, s.size()), 0.02f * peak) << name << " ends with a click";
     EXPECT_LT(std::fabs(s.back()), 1e-3f) << name;
   }
+}
+
+TEST(ClipSynthTest, TheWavHoldsEverySampleOfEveryEffect) {
+  for (const auto& name : Effects()) {
+    const auto s = ClipSynth::Make(name);
+    const Wav wav = ReadWav(ClipSynth::ToWav(s));
+    ASSERT_EQ(wav.samples.size(), s.size()) << name << ": " << SDL_GetError();
+    EXPECT_EQ(wav.spec.freq, kRate) << name;
+    EXPECT_EQ(wav.spec.format, AUDIO_S16LSB) << name;
+    EXPECT_EQ(static_cast<int>(wav.spec.channels), 1) << name;
+    for (size_t i = 0; i < s.size(); ++i)
+      ASSERT_NEAR(wav.samples[i] / 32767.0, s[i], kWavTolerance) << name << " at " << i;
+  }
+}
+
+TEST(ClipSynthTest, TheWavCarriesTheRateItIsGiven) {
+  // Both signs, so that a flipped or unsigned sample shows.
+  const std::vector<float> s = {0.0f, 0.5f, -0.5f, 0.25f};
+  const Wav wav = ReadWav(ClipSynth::ToWav(s, kRate / 2));
+  ASSERT_EQ(wav.samples.size(), s.size()) << SDL_GetError();
+  EXPECT_EQ(wav.spec.freq, kRate / 2);
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(wav.samples[i] / 32767.0, s[i], kWavTolerance) << i;
 }
 
 TEST(ClipSynthTest, TheMusicIsAMinuteLongAndLoopsWithoutASeam) {
@@ -156,6 +222,25 @@
   for (size_t i = 0; i < start.size(); ++i) ASSERT_NEAR(start[i], whole[1500 + i], 1e-5f) << i;
 }
 
+TEST(ClipSynthTest, ResamplingKeepsTheShapeOfTheSound) {
+  // On a ramp the value of an output sample tells the place in the input it was read from.
+  std::vector<float> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+  for (const float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    const auto out = ClipSynth::Resample(ramp, pitch);
+    ASSERT_NEAR(static_cast<double>(out.size()), 1000.0 / pitch, 1.0) << pitch;
+    for (size_t i = 1; i < out.size(); ++i) {
+      const double at = static_cast<double>(i) * pitch;
+      // The ends are left out, where a neighbour to interpolate with may be missing.
+      if (at < 1 || at > 998) continue;
+      // Within one and a half input samples of the right place.
+      ASSERT_NEAR(out[i], at / 1000, 1.5e-3) << "pitch " << pitch << " at " << i;
+      // Even steps: taking the nearest sample instead would give 0 and 0.001 by turns at 0.5.
+      ASSERT_NEAR(out[i] - out[i - 1], pitch / 1000, 1e-4) << "pitch " << pitch << " at " << i;
+    }
+  }
+}
+
 TEST(ClipSynthTest, ResamplingChangesLengthByThePitch) {
   std::vector<float> s(1000, 0.5f);
   // Pitch divides the length: 1000 samples at pitch 2 leave 500, and at 0.5 they become 2000.
@@ -168,20 +253,28 @@
   // SDL reads the driver name when audio is initialised, so it has to be set before that call.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(48000, AUDIO_F32SYS, 2, 1024), 0) << Mix_GetError();
-  auto wav = ClipSynth::ToWav(ClipSynth::Make("click"));
-  // The stream reads the bytes of wav in place, so the vector must live until loading is done. The
-  // final 1 makes the mixer close the stream itself.
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-  ASSERT_NE(chunk, nullptr) << Mix_GetError();
-  // Converted to 48 kHz stereo float: 8 bytes a frame, the clip's length kept.
-  const double seconds = static_cast<double>(ClipSynth::Make("click").size()) / ClipSynth::kSampleRate;
-  // The tolerance of 2 ms equals 96 frames at 48 kHz, which allows for rounding in the rate
-  // conversion.
-  EXPECT_NEAR(chunk->alen / 8.0 / 48000.0, seconds, 0.002);
-  // The teardown runs in reverse: the chunk is freed while the mixer is open, and the mixer is
-  // closed before the audio subsystem.
-  Mix_FreeChunk(chunk);
+  ASSERT_EQ(Mix_OpenAudio(kMixRate, AUDIO_F32SYS, 2, 1024), 0) << Mix_GetError();
+  for (const auto& name : Effects()) {
+    const auto s = ClipSynth::Make(name);
+    const auto wav = ClipSynth::ToWav(s);
+    // The stream reads the bytes of wav in place, so the vector must live until loading is done.
+    // The final 1 makes the mixer close the stream itself.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+    // Converted to 48 kHz stereo float: 8 bytes a frame, the clip's length kept.
+    const double converted = chunk->alen / 8.0 / kMixRate;
+    const Sides sides = Split(*chunk);
+    // Freed before the checks, so that a failing one does not leave it behind.
+    Mix_FreeChunk(chunk);
+    // The tolerance of 2 ms equals 96 frames at 48 kHz, which allows for rounding in the rate
+    // conversion.
+    EXPECT_NEAR(converted, static_cast<double>(s.size()) / kRate, 0.002) << name;
+    ASSERT_FALSE(sides.left.empty()) << name;
+    EXPECT_TRUE(sides.left == sides.right) << name << " differs between left and right";
+    // The conversion may take a little off the highest frequencies, but no more than 1 dB.
+    EXPECT_NEAR(Measure(sides.left, kMixRate).loudDb, Measure(s).loudDb, 1.0) << name;
+  }
+  // The teardown runs in reverse: the mixer is closed before the audio subsystem.
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
